Reviewing or retuning a cut scene means sitting through every camera transition at full length, because the script interface passes on the seconds exactly as the script gives them. Add a build option, KSCRIPT_CAMERA_TIME_SCALE, that multiplies every length in seconds a script passes to a camera member: cinematic mode, locks, faces, moves, follows, restore, camera waypoints and timed paths. Coordinates, offsets, heights and flags must not be affected. Without the option the scale is 1 and scripts get the same camera timing as today. A scale of zero or below should fail the build.

Each camera member that takes a length hands its s straight to the command object. CameraEnterCinematicMode passes s and wait, CameraLockUnit passes s between the id and the ground flag, and CameraFollowPathOverTime passes s together with 0 and the caller's wait. There is no point at which the length can be adjusted, so the only way to watch a scene faster is to change the numbers in the script and change them back later. That is tedious and easy to get wrong, since a single scene spreads its lengths over many calls.

The need is a property of the build, not of one script: someone working on scenes wants the whole camera faster or slower for a while. A macro with a default under #ifndef suits that, and the definition of KSCRIPT_FORWARD just above already works this way. I give KSCRIPT_CAMERA_TIME_SCALE the default 1.0f, copy it into a constexpr float and apply it in one small function, Secs. The command line can then supply 0.25 or 2 without a float suffix, because the initialisation converts the value.

I consider scaling inside KSCRIPT_FORWARD and reject it. The macro sees one call expression and cannot tell which argument is a length: in CameraMove the seconds come fourth, in CameraLock third, and in CameraCinematicMode first. Writing Secs(s) at each call is more text, but it shows exactly which value is scaled. A height or a coordinate is also a float, so a blanket rule over float arguments would move the camera to the wrong place instead of moving it sooner.

A switch that can change at run time would be more convenient, but it needs somewhere to live. The interface's field order is a contract with scripts that are already built, so I do not want a new field there for a working aid. Scaling inside the command object is the other candidate. I prefer the interface, because this is where the script's own number arrives, before it is combined with values such as the 0.0f that CameraFollowPath supplies itself.

Take CameraFollowPathOverTime with the name Intro, 4.0f and a wait of 1, which is a call the demo intro makes. Today the command receives 4.0f, 0 and 1. With a scale of 0.25 it receives 1.0f, 0 and 1, and with the default it still receives 4.0f, 0 and 1. Likewise CameraMoveTo(10, 0, 5, 2) gives CameraMove(10, 0, 5, 2, 0) today and at the default, but CameraMove(10, 0, 5, 0.5, 0) at 0.25. The destination is identical in both builds; only the travel time differs.

CameraFollowPath stays as it is. It takes no seconds from the script and passes a fixed 0.0f with a 1, which tells the command to use the path's own duration. Multiplying that zero would have no effect, so I leave the literal alone. This is also one reason to refuse a scale of zero: a timed path would then reach the command with 0 seconds and a 0 flag, and what the command makes of that combination still has to be checked. A static_assert requires the scale to be greater than 0, which also rules out negative values, and anyone who wants near-instant cuts can use a small fraction.

Unusual lengths keep their meaning. Multiplying by 1.0f returns the same float, so the default build cannot drift by a rounding step. That matters because a path length of 2.9999 is expected to come out as 2999 milliseconds. A NaN stays a NaN after the multiplication, so the command's own refusal of such lengths should still apply. The multiplication sits inside the forwarded expression, so like the other arguments it is evaluated only when there is a command object.

The wait flags are passed on unscaled, since they are not lengths. A script that waits for a transition probably continues sooner simply because the transition ends sooner. Dialogue, music and plain timed waits do not pass through these members, so at a scale other than 1 a scene's sound can fall out of step with its camera. That is acceptable for reviewing camera work, and a shipped build should keep the default.

Two comments need care. The CameraMoveTo example quotes a length of 2 arriving unchanged, which now holds only at a scale of 1, and the path comment says the timed member passes its own seconds. Both should mention the scale. For tests, the existing camera cases pin the default. A second build with 0.25 should check one call from each family, including CameraLockUnitGround and CameraFollowUnitRel, where the height and the offsets must arrive untouched next to a quartered length.

@@ -14,6 +14,13 @@
     } while (0)
 #endif
 
+#ifndef KSCRIPT_CAMERA_TIME_SCALE
+// Build option: the factor on every length in seconds that a script gives to a camera member.
+// 0.25 plays the transitions four times as fast, for work on cut scenes; 1 keeps the script's
+// lengths.
+#define KSCRIPT_CAMERA_TIME_SCALE 1.0f
+#endif
+
 namespace kscriptcameraiface_internal {
 // One camera command serves several kinds of target and is told the kind in its first argument. An
 // id therefore means nothing without its kind: 7 with kUnit and 7 with kBuilding are different
@@ -21,6 +28,12 @@
 constexpr uint32_t kUnit = RiziruScriptCommands::kTargetUnit;
 constexpr uint32_t kBuilding = RiziruScriptCommands::kTargetBuilding;
 constexpr uint32_t kObject = RiziruScriptCommands::kTargetObject;
+
+constexpr float kTimeScale = KSCRIPT_CAMERA_TIME_SCALE;
+static_assert(kTimeScale > 0.0f, "KSCRIPT_CAMERA_TIME_SCALE must be greater than 0");
+// A script's length in seconds as the command gets it. Only lengths go through here, never
+// coordinates, offsets or heights, which are floats too.
+constexpr float Secs(float s) { return s * kTimeScale; }
 } // namespace kscriptcameraiface_internal
 
 using namespace kscriptcameraiface_internal;
@@ -30,47 +43,54 @@
 void RSIC::CameraDisable() { KSCRIPT_FORWARD(CameraDisable()); }
 // Entering and leaving share one command; only the last argument differs, 1 here and 0 for the
 // exit.
-void RSIC::CameraEnterCinematicMode(float s, int wait) { KSCRIPT_FORWARD(CameraCinematicMode(s, wait, 1)); }
-void RSIC::CameraExitCinematicMode(float s, int wait) { KSCRIPT_FORWARD(CameraCinematicMode(s, wait, 0)); }
+void RSIC::CameraEnterCinematicMode(float s, int wait) { KSCRIPT_FORWARD(CameraCinematicMode(Secs(s), wait, 1)); }
+void RSIC::CameraExitCinematicMode(float s, int wait) { KSCRIPT_FORWARD(CameraCinematicMode(Secs(s), wait, 0)); }
 // The fourth argument selects the ground form and the fifth is its height, so a plain lock passes
 // 0 and 0.0f, while CameraLockUnitGround passes 1 and h.
-void RSIC::CameraLockUnit(unsigned int u, float s) { KSCRIPT_FORWARD(CameraLock(kUnit, u, s, 0, 0.0f)); }
-void RSIC::CameraLockUnitGround(unsigned int u, float s, float h) { KSCRIPT_FORWARD(CameraLock(kUnit, u, s, 1, h)); }
-void RSIC::CameraLockBuilding(unsigned int b, float s) { KSCRIPT_FORWARD(CameraLock(kBuilding, b, s, 0, 0.0f)); }
-void RSIC::CameraLockObject(unsigned int o, float s) { KSCRIPT_FORWARD(CameraLock(kObject, o, s, 0, 0.0f)); }
-void RSIC::CameraLockPosition(float x, float y, float z, float s) { KSCRIPT_FORWARD(CameraLockPosition(x, y, z, s)); }
-void RSIC::CameraUnlock(float s) { KSCRIPT_FORWARD(CameraUnlock(s)); }
-void RSIC::CameraFaceUnit(unsigned int u, float s) { KSCRIPT_FORWARD(CameraFace(kUnit, u, s)); }
-void RSIC::CameraFaceBuilding(unsigned int b, float s) { KSCRIPT_FORWARD(CameraFace(kBuilding, b, s)); }
-void RSIC::CameraFaceObject(unsigned int o, float s) { KSCRIPT_FORWARD(CameraFace(kObject, o, s)); }
-void RSIC::CameraFacePosition(float x, float y, float z, float s) { KSCRIPT_FORWARD(CameraFacePosition(x, y, z, s)); }
+void RSIC::CameraLockUnit(unsigned int u, float s) { KSCRIPT_FORWARD(CameraLock(kUnit, u, Secs(s), 0, 0.0f)); }
+void RSIC::CameraLockUnitGround(unsigned int u, float s, float h) {
+    KSCRIPT_FORWARD(CameraLock(kUnit, u, Secs(s), 1, h));
+}
+void RSIC::CameraLockBuilding(unsigned int b, float s) { KSCRIPT_FORWARD(CameraLock(kBuilding, b, Secs(s), 0, 0.0f)); }
+void RSIC::CameraLockObject(unsigned int o, float s) { KSCRIPT_FORWARD(CameraLock(kObject, o, Secs(s), 0, 0.0f)); }
+void RSIC::CameraLockPosition(float x, float y, float z, float s) {
+    KSCRIPT_FORWARD(CameraLockPosition(x, y, z, Secs(s)));
+}
+void RSIC::CameraUnlock(float s) { KSCRIPT_FORWARD(CameraUnlock(Secs(s))); }
+void RSIC::CameraFaceUnit(unsigned int u, float s) { KSCRIPT_FORWARD(CameraFace(kUnit, u, Secs(s))); }
+void RSIC::CameraFaceBuilding(unsigned int b, float s) { KSCRIPT_FORWARD(CameraFace(kBuilding, b, Secs(s))); }
+void RSIC::CameraFaceObject(unsigned int o, float s) { KSCRIPT_FORWARD(CameraFace(kObject, o, Secs(s))); }
+void RSIC::CameraFacePosition(float x, float y, float z, float s) {
+    KSCRIPT_FORWARD(CameraFacePosition(x, y, z, Secs(s)));
+}
 // The last argument tells a destination from an offset: CameraMoveTo(10, 0, 5, 2) becomes
-// CameraMove(10, 0, 5, 2, 0), while CameraMoveRel with the same numbers ends in 1.
-void RSIC::CameraMoveTo(float x, float y, float z, float s) { KSCRIPT_FORWARD(CameraMove(x, y, z, s, 0)); }
-void RSIC::CameraMoveRel(float dx, float dy, float dz, float s) { KSCRIPT_FORWARD(CameraMove(dx, dy, dz, s, 1)); }
-void RSIC::CameraFollowUnit(unsigned int u, float s) { KSCRIPT_FORWARD(CameraFollow(kUnit, u, s, 0, 0.0f)); }
+// CameraMove(10, 0, 5, 2, 0) at a time scale of 1, while CameraMoveRel with the same numbers
+// ends in 1.
+void RSIC::CameraMoveTo(float x, float y, float z, float s) { KSCRIPT_FORWARD(CameraMove(x, y, z, Secs(s), 0)); }
+void RSIC::CameraMoveRel(float dx, float dy, float dz, float s) { KSCRIPT_FORWARD(CameraMove(dx, dy, dz, Secs(s), 1)); }
+void RSIC::CameraFollowUnit(unsigned int u, float s) { KSCRIPT_FORWARD(CameraFollow(kUnit, u, Secs(s), 0, 0.0f)); }
 void RSIC::CameraFollowUnitGround(unsigned int u, float s, float h) {
-    KSCRIPT_FORWARD(CameraFollow(kUnit, u, s, 1, h));
+    KSCRIPT_FORWARD(CameraFollow(kUnit, u, Secs(s), 1, h));
 }
 // The offset form goes to a command of its own, because CameraFollow takes a ground flag and one
 // height, not three offsets.
 void RSIC::CameraFollowUnitRel(unsigned int u, float dx, float dy, float dz, float s) {
-    KSCRIPT_FORWARD(CameraFollowRel(kUnit, u, dx, dy, dz, s));
+    KSCRIPT_FORWARD(CameraFollowRel(kUnit, u, dx, dy, dz, Secs(s)));
 }
-void RSIC::CameraFollowObject(unsigned int o, float s) { KSCRIPT_FORWARD(CameraFollow(kObject, o, s, 0, 0.0f)); }
+void RSIC::CameraFollowObject(unsigned int o, float s) { KSCRIPT_FORWARD(CameraFollow(kObject, o, Secs(s), 0, 0.0f)); }
 void RSIC::CameraFollowObjectRel(unsigned int o, float dx, float dy, float dz, float s) {
-    KSCRIPT_FORWARD(CameraFollowRel(kObject, o, dx, dy, dz, s));
+    KSCRIPT_FORWARD(CameraFollowRel(kObject, o, dx, dy, dz, Secs(s)));
 }
-void RSIC::CameraUnfollow(float s) { KSCRIPT_FORWARD(CameraUnfollow(s)); }
-void RSIC::CameraRestore(float s) { KSCRIPT_FORWARD(CameraRestore(s)); }
+void RSIC::CameraUnfollow(float s) { KSCRIPT_FORWARD(CameraUnfollow(Secs(s))); }
+void RSIC::CameraRestore(float s) { KSCRIPT_FORWARD(CameraRestore(Secs(s))); }
 void RSIC::CameraMoveToCamWaypoint(const K_String& name, float s, int move, int face) {
-    KSCRIPT_FORWARD(CameraMoveToCamWaypoint(name, s, move, face));
+    KSCRIPT_FORWARD(CameraMoveToCamWaypoint(name, Secs(s), move, face));
 }
 // Both path members use one command. This one passes 0 seconds, 1 and no wait; the timed one
-// passes its own seconds, 0 and the caller's wait.
+// passes its own seconds times the time scale, 0 and the caller's wait.
 void RSIC::CameraFollowPath(const K_String& name, int) { KSCRIPT_FORWARD(CameraFollowPath(name, 0.0f, 1, 0)); }
 void RSIC::CameraFollowPathOverTime(const K_String& name, float s, int wait) {
-    KSCRIPT_FORWARD(CameraFollowPath(name, s, 0, wait));
+    KSCRIPT_FORWARD(CameraFollowPath(name, Secs(s), 0, wait));
 }
 void RSIC::CameraAbortPath() { KSCRIPT_FORWARD(CameraAbortPath()); }
 void RSIC::GameCameraSetTarget(float x, float y) { KSCRIPT_FORWARD(GameCameraSetTarget(x, y)); }
